geDrawSolidPoly fills a polygon correctly only when a triangle fan from its first point stays inside the outline. For a shape with a notch, the result depends on which point comes first: the same outline can fill properly or spill colour across the notch, and a translucent colour blends twice where triangles overlap. Make it fill any outline that does not cross itself, whichever point it starts with and in either direction. Shapes that the fan already fills correctly, rectangles included, must reach GL as they do today, and each polygon must still count as one draw.

geDrawSolidPoly hands the caller's points to GL as one GL_TRIANGLE_FAN. Every triangle of a fan has the first point as a corner, so the fill is correct only if that point can reach the whole outline without leaving the shape. A convex polygon always satisfies this. A polygon with a notch satisfies it for some first points and not for others, and nothing in the function tells these two cases apart.

A small dart shows the problem. Take the outline (0,0), (4,0), (1,1), (0,4), which has its notch at (1,1) and an area of 4. Starting at (0,0), the fan makes (0,0)(4,0)(1,1) and (0,0)(1,1)(0,4), each of area 2, and the fill is right. Now pass the same outline starting at (4,0), that is (4,0), (1,1), (0,4), (0,0). The fan makes (4,0)(1,1)(0,4), which lies entirely in the notch, and (4,0)(0,4)(0,0), which has area 8 and covers the notch as well. The shape comes out as a full triangle of twice the correct area, and with a translucent colour the notch is blended twice.

The sign of each fan triangle's area reveals this. The signed triangles of a fan always add up to the outline's own area, counted per point: 1 inside and 0 outside, for an outline that does not cross itself. If all of the triangles turn the same way, nothing can cancel, so they neither overlap nor spill. If some turn left and others right, some area is covered that should not be, or is covered more than once. In the dart starting at (4,0) the doubled areas are -8 and 16, so the signs are mixed. Starting at (0,0) they are 4 and 4.

I prefer that test to a plain convexity check. A convexity check would reject the dart starting at (0,0), although its fan is already exact, and would change the GL calls for a shape that works. The sign test sends only the broken fans down a new path. A triangle has a single fan triangle and can never have mixed signs. The two fan triangles of a rectangle always have equal signed areas, even when origin and destination are swapped, so geDrawSolidRect keeps its fan as well.

For the mixed case I cut the outline into separate triangles by ear clipping and draw them with GL_TRIANGLES. An ear is a corner that turns the right way and whose triangle with its two neighbours holds no other point of the outline. Cutting it off leaves a smaller outline, and the process repeats until three points remain. Trying other first points for the fan would be simpler, but a shape with two notches facing different ways may have no corner that reaches everything. The stencil buffer could also do it, but it takes several passes and GL state that this code does not otherwise touch, and it would break the count of one draw per polygon.

For the dart starting at (4,0), the first corner examined is (4,0), with neighbours (0,0) and (1,1). Its doubled area is 4 and the remaining point (0,4) lies outside, so it is an ear. What is left is (1,1), (0,4), (0,0). GL therefore receives six vertices, (0,0)(4,0)(1,1) and (1,1)(0,4)(0,0), each triangle with area 2. The total is 4, which matches the dart. The two triangles share an edge from (0,0) to (1,1), so no pixel between them is blended twice.

Direction has to be handled as well. The ear test needs to know which sign means the inside, so cutIntoTriangles sums the signed areas in the same loop that looks for mixed signs, and reverses its copy of the outline when the sum is negative. The caller's array is const and is never written to. The arithmetic is in double, because a product of two float differences can need more digits than a float holds, and a wrong sign near zero would choose a wrong ear.

Corners with zero area need some care. A repeated point, or a closing point equal to the first, can block the ears beside it, because its twin lies on their triangle. findEar remembers such a flat corner and returns it only when there is no real ear, so removing it frees the neighbours and costs only a triangle with no area. Taking flat corners first would also finish, but could leave a neighbouring triangle with a point in the middle of another triangle's edge, and that can produce pinholes when rasterised.

An outline that crosses itself has no single obvious inside, and I promise nothing for it. The search may run out of ears, in which case cutIntoTriangles returns false and the polygon is drawn as the fan it is today. It may also finish with triangles that differ from the fan's. What matters is that the loop always ends: each round either removes one point or returns.

The cost falls only on the shapes that need it. Shapes that keep the fan pay for one pass over their points. The cutting compares each candidate corner with the other points for every ear, so in the worst case it grows with the cube of the point count. That is acceptable for hand-written outlines of a few dozen points, though a caller with thousands of points per frame should probably prepare its triangles itself. The triangle list lives in s_primitives so that its memory is reused between draws, and geDrawFree gives that memory back with the rest. GL reads client-side arrays during DrawArrays, so overwriting the list on the next polygon is safe.

Existing callers should see no difference. The sprite demo fills a three-point hill, and the loading screen fills its bar with geDrawSolidRect; both stay on the fan with the same vertices. The early return for a null pointer or fewer than three points stays ahead of everything, and g_uNumberOfDraws still goes up by one per polygon, because the cut triangles go out in a single DrawArrays.

A test with the recording GL functions should pin down both starts of the dart. From (0,0) it expects GL_TRIANGLE_FAN with 4 vertices, and from (4,0) it expects GL_TRIANGLES with the 6 vertices above, with one draw counted each time. The reversed outline, and one with its first point repeated at the end, should produce triangles that also add up to area 4. A pixel test, scaled up, can check that a point such as (1.5,1.5), which lies in the notch, keeps the background colour.

@@ -1,6 +1,8 @@
 /*
- * Draws one-colour lines and convex polygons by pointing the position attribute straight at the
- * caller's vertices and issuing one DrawArrays per shape, counting each in g_uNumberOfDraws. One
+ * Draws one-colour lines and polygons by pointing the position attribute at packed vertices and
+ * issuing one DrawArrays per shape, counting each in g_uNumberOfDraws. A polygon that a triangle
+ * fan from its first point would fill wrongly is cut into separate triangles first; otherwise it
+ * is drawn straight from the caller's points. One
  * file-level state holds the program looked up on first use, its uniform locations and the current
  * line colour. prepare binds that program and sets its matrices and colour before every draw.
  * geDrawFree drops the program, so the next draw looks it up again.
@@ -12,6 +14,10 @@
 #include "engine/render/GEGLProgram.h"
 #include "engine/render/GEGLStateCache.h"
 #include "engine/render/GEShaderCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ge {
 
@@ -26,6 +32,8 @@
     GLint pointSizeLocation = -1;
     // Only lines use this colour; the solid fills pass their own colour to prepare.
     _geColor4F color = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The triangles of the last polygon that was cut; kept so that its memory is reused.
+    std::vector<GEPoint> triangles;
 };
 
 PrimitivesState s_primitives;
@@ -58,6 +66,77 @@
 // GEPoint must be exactly two floats.
 static_assert(sizeof(GEPoint) == 2 * sizeof(GLfloat), "points are passed to GL as two floats");
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the points lie on one line. In double, since the products need more digits than a float holds.
+double turn(const GEPoint& a, const GEPoint& b, const GEPoint& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// The index of a corner of the counter-clockwise outline whose triangle with its two neighbours
+// holds no other point. Without one, a corner of no area (a repeated point, say), which can go
+// without changing the shape; without that either, outline.size().
+std::size_t findEar(const std::vector<GEPoint>& outline)
+{
+    const std::size_t count = outline.size();
+    std::size_t flat = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GEPoint& previous = outline[(i + count - 1) % count];
+        const GEPoint& corner = outline[i];
+        const GEPoint& next = outline[(i + 1) % count];
+        const double area = turn(previous, corner, next);
+        if (area == 0.0)
+            flat = i;
+        if (area <= 0.0)
+            continue;
+        bool empty = true;
+        for (std::size_t j = 2; empty && j + 1 < count; ++j) {
+            const GEPoint& other = outline[(i + j) % count];
+            empty = turn(previous, corner, other) < 0.0 || turn(corner, next, other) < 0.0 ||
+                    turn(next, previous, other) < 0.0;
+        }
+        if (empty)
+            return i;
+    }
+    return flat;
+}
+
+// Cuts the polygon into s_primitives.triangles, one ear at a time. False when the fan from
+// points[0] is to be drawn instead: its triangles all turn the same way, so they neither overlap
+// nor leave the outline, or no ear is left because the outline crosses itself.
+bool cutIntoTriangles(const GEPoint* points, unsigned int count)
+{
+    double area = 0.0;
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const double part = turn(points[0], points[i], points[i + 1]);
+        area += part;
+        left = left || part > 0.0;
+        right = right || part < 0.0;
+    }
+    if (!left || !right)
+        return false;
+    std::vector<GEPoint> outline(points, points + count);
+    if (area < 0.0)
+        std::reverse(outline.begin(), outline.end());
+    std::vector<GEPoint>& triangles = s_primitives.triangles;
+    triangles.clear();
+    while (outline.size() > 3) {
+        const std::size_t size = outline.size();
+        const std::size_t ear = findEar(outline);
+        if (ear == size)
+            return false;
+        triangles.push_back(outline[(ear + size - 1) % size]);
+        triangles.push_back(outline[ear]);
+        triangles.push_back(outline[(ear + 1) % size]);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), outline.begin(), outline.end());
+    return true;
+}
+
 } // namespace
 
 void geDrawColor4F(float r, float g, float b, float a)
@@ -89,7 +168,8 @@
 void geDrawSolidRect(const GEPoint& origin, const GEPoint& destination, const _geColor4F& color)
 {
     // Corners in order around the rectangle, so the fan makes two triangles: for origin (0,0) and
-    // destination (2,1), (0,0)(2,0)(2,1) and (0,0)(2,1)(0,1).
+    // destination (2,1), (0,0)(2,0)(2,1) and (0,0)(2,1)(0,1). Both turn the same way, so
+    // geDrawSolidPoly never cuts a rectangle.
     GEPoint vertices[4] = {origin, GEPoint(destination.x, origin.y), destination, GEPoint(origin.x, destination.y)};
     geDrawSolidPoly(vertices, 4, color);
 }
@@ -101,8 +181,14 @@
         return;
     if (!prepare(color))
         return;
+    GLenum mode = GL_TRIANGLE_FAN;
+    if (cutIntoTriangles(points, count)) {
+        mode = GL_TRIANGLES;
+        points = s_primitives.triangles.data();
+        count = static_cast<unsigned int>(s_primitives.triangles.size());
+    }
     gl.VertexAttribPointer(kGEVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
-    gl.DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
+    gl.DrawArrays(mode, 0, static_cast<GLsizei>(count));
     g_uNumberOfDraws++;
 }
 
@@ -113,6 +199,8 @@
     s_primitives.initialised = false;
     s_primitives.colorLocation = -1;
     s_primitives.pointSizeLocation = -1;
+    // A new vector, because clear() would keep the memory.
+    s_primitives.triangles = std::vector<GEPoint>();
 }
 
 } // namespace ge
